When the Japanese scan cannot do its work, it does so silently. If the worker thread cannot start, or a range cannot be read, the caller only gets nothing for the reading, and the cause is lost. A device error and a file that was cut short while it was being surveyed look the same.

Please have these failures say on standard error which readings are lost and why, with the position and progress of a failed read. One broken file must not flood the output, and a failure that costs no wanted reading should stay quiet. Results stay as they are.

There are two ways for this class to give up, and neither leaves a trace. In `scan`, the `std::system_error` from starting the thread is caught without a name, so its text is discarded before the wants are cleared. In `run`, any `got <= 0` from `pread` sets `read` to false and breaks out of the loop. The comment there says that `finish` then returns nothing, which is also what it returns for a reading that was simply dropped.

The result is correct but hard to diagnose. The comment in the catch block says that the survey then reads the readings itself, so the visible symptom is probably just a slower survey. Someone looking into that cannot tell whether the system was out of threads, the disk returned an error, or another process truncated the file. The information exists at the moment of failure, in the exception and in `errno`, and it has to be used there because nothing later preserves it.

I want one line on standard error for each kind of failure, written where the cause is known. Keeping the cause in a member and exposing it through an accessor would be richer, but it means changing the class declaration and every caller that should look at it. Throwing from `finish` is worse, since callers rely on an empty optional as an ordinary answer. The program may have its own logging facility elsewhere, which is worth checking, but `std::fprintf` to `stderr` needs nothing beyond the standard library. Both messages begin with `ReadingScans:` and name the readings that are lost, so they are easy to search for.

For a failed read, the two meanings of `got <= 0` have to be separated. A negative result means that `errno` holds the reason, while zero means that the file ended first and `errno` says nothing useful. I therefore take `errno` only when `got < 0`, as the first thing inside the branch, before any other call can overwrite it, and pass 0 otherwise. The text comes from `std::system_category().message`, which suits a worker thread better than `strerror`, whose buffer may be shared.

Take a range at offset 4096 with size 8192, in a file that has meanwhile shrunk to 6000 bytes, with both readings wanted. The first `pread` can deliver 1904 bytes and the next one gives 0. Today `read` becomes false and that is all. With the change the same thing happens, but first this line appears: `ReadingScans: no Shift_JIS and EUC-JP flags: read 1904 of 8192 bytes at offset 4096: the file ends before the range does`. If the first `pread` had failed with `EIO` instead, the line would say `read 0 of 8192 bytes` and end with the system's text for that error.

Volume matters, because after a truncation each later range probably fails as well. I copy `failed_` into `failedBefore` while the lock is still held, next to the wants, and report only when no earlier range has failed. I also require `sjis || euc`: a range can still be taken from the queue after both readings have been dropped, and a failure there costs nobody anything. The thread message needs no such guard, because the catch block clears both wants and a dropped reading stays dropped.

Locking needs some care too. The read failure is reported after `lock.unlock()`, so a slow standard error cannot hold up a caller that wants to queue a range. The thread failure is reported while the mutex is held, because the names must be taken before the wants become false. That is harmless, since the worker that would compete for the mutex does not exist.

A test should give a range that reaches past the end of a temporary file, check that `finish` still returns an empty optional, and expect exactly one line on standard error even when a second such range follows. Another should scan from a closed descriptor and expect the system's error text rather than the end-of-file wording. A successful scan should print nothing. The thread failure is hard to provoke portably, so I would leave that one to review.

@@ -10,6 +10,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,25 @@
 #include "decoding/JapaneseCodeTable.h"
 
 namespace varnopel {
+
+namespace {
+
+// The readings a failure costs, as the messages name them; at least one of the two is set.
+const char* readingNames(bool shiftJis, bool eucJp) {
+  if (shiftJis && eucJp) return "Shift_JIS and EUC-JP";
+  return shiftJis ? "Shift_JIS" : "EUC-JP";
+}
+
+// Says on stderr why a range could not be read. `done` of its bytes were read before the failure;
+// `error` is pread's errno, or 0 when the file ended first.
+void reportReadFailure(int64_t offset, int64_t size, size_t done, int error, const char* readings) {
+  const std::string reason =
+      error != 0 ? std::system_category().message(error) : std::string("the file ends before the range does");
+  std::fprintf(stderr, "ReadingScans: no %s flags: read %zu of %lld bytes at offset %lld: %s\n", readings, done,
+               static_cast<long long>(size), static_cast<long long>(offset), reason.c_str());
+}
+
+}  // namespace
 
 ReadingScans::ReadingScans(int fd, bool shiftJis, bool eucJp) : fd_(fd), wantShiftJis_(shiftJis), wantEucJp_(eucJp) {}
 
@@ -47,9 +69,13 @@
     // gives nothing for either.
     try {
       thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
       // No thread to be had: the survey reads the readings itself at the end.
       const std::lock_guard lock(mutex_);
+      // Reported before the wants are cleared, so that the message can name them. It comes at most
+      // once, since no range is queued after this.
+      std::fprintf(stderr, "ReadingScans: no %s flags: the thread did not start: %s\n",
+                   readingNames(wantShiftJis_, wantEucJp_), error.what());
       ranges_.clear();
       wantShiftJis_ = wantEucJp_ = false;
       return;
@@ -90,6 +116,8 @@
     // when it is taken.
     const bool sjis = wantShiftJis_;
     const bool euc = wantEucJp_;
+    // Only the first failure is reported: after a truncation every later range fails too.
+    const bool failedBefore = failed_;
     lock.unlock();
     bytes.resize(static_cast<size_t>(range.size));
     bool read = true;
@@ -99,6 +127,12 @@
       // A zero read, such as a file now shorter than the range, counts as a failure like an error,
       // and finish then returns nothing.
       if (got <= 0) {
+        // errno means something only after an error, and only until the next call.
+        const int error = got < 0 ? errno : 0;
+        // With both readings dropped the failure costs nothing and is not worth a message.
+        if (!failedBefore && (sjis || euc)) {
+          reportReadFailure(range.offset, range.size, done, error, readingNames(sjis, euc));
+        }
         read = false;
         break;
       }
